The errors a WebSocket session reports are put together by hand in too many spots. The text "use of closed network connection" is spelled out three times in code, and a read, text write or ping that starts after its deadline gets its timeout error by translating an empty error code. The wording or flags of one kind of failure could easily drift apart. Give each of these failure kinds a single definition, and make the translation of Beast codes read as a plain mapping. Callers must receive the same flags, close codes and messages as today.

A WsError carries four things: failed, closedByPeer, closeCode and message. In mapError I see one local object, e, that starts with failed set to true and is then filled in field by field in each branch, followed by return e. To know what a branch reports, I have to combine the lines at the top with the assignments in the branch and remember the defaults for everything it leaves alone. There are really only two shapes here: a failure that is just a message, and a close by the peer that has a code and a message derived from that code.

The duplication is concrete. closedError already builds the error for a session that is shut down, yet mapError writes the same "use of closed network connection" text twice more, once for a close frame that we sent first and once for operation_aborted or bad_descriptor. If someone changes the text in closedError, an operation refused up front and an operation cut off midway start to report different messages for the same situation.

The timeout has the opposite problem: it has one definition, but it sits inside mapError. When asyncRead, asyncWriteText or asyncPing finds that the deadline has passed, no Beast operation has run and there is no error code. The code still calls mapError({}, true), passing a default-constructed code that means success, only to reach the first branch. A reader has to open mapError to learn that the first argument is ignored when timedOut is true.

I want small functions next to closedError that each build one kind of error. plainError takes a message and returns a failure with closedByPeer false and closeCode 0. closedError and timeoutError call it with their fixed texts. peerClosedError takes the code and the reason, sets closedByPeer, and gets the message from closeMessage with that same code, so the number in closeCode and the number in the text cannot disagree.

With these in place, mapError becomes a list of conditions that each return an error. The two checks for websocket::error::closed can share one block: inside it, closingByUs_ returns closedError first, and otherwise the close reason is read. That is the same decision as the two consecutive conditions make today. The order has to stay as it is, because the comment above the function explains that closeNow after a timeout makes the pending operation fail with aborted or closed codes. The timedOut check therefore remains the first line.

I considered making the error builders static members of WebSocketSession, but they need no session state, and a new member would mean touching the class declaration for something that only this code uses. The anonymous namespace already holds closedError, so it is the natural home. I also considered keeping mapError({}, true) and only removing the repeated text. That would leave the odd call with an empty code in five spots, and it is the part that misleads a reader most.

Take a peer that vanishes, so that a read completes with asio::error::eof and timedOut is false. Today the branch sets closedByPeer to true and closeCode to 1006, and builds the message with closeMessage(1006, "unexpected EOF"). Under the new lines it returns peerClosedError(1006, "unexpected EOF"), which yields failed true, closedByPeer true, closeCode 1006 and the same closeMessage result. For an asyncPing whose write deadline passed a second ago on an open session, mapError({}, true) gives failed true, closedByPeer false, closeCode 0 and "i/o timeout" today. timeoutError() gives those same four values.

The close frame without a body deserves care. There ws_.reason().code is 0, and the present code turns it into 1005 before it sets closeCode and builds the message. I keep that substitution ahead of the call to peerClosedError, so both still see 1005. The reason text is passed as a string_view into the storage that ws_.reason() refers to. That is safe, because the message string is built before mapError returns and the view is not kept.

asyncRead and asyncWriteText also choose between two errors on a closed session: a timeout if the respective flag is set, and closedError otherwise. That choice stays, with timeoutError() in the first position. asyncPing reports closedError on a closed session without looking at the flag, and I leave that difference alone, since aligning it would change what callers get.

A test should pin down the four fields together and not only the message. Useful cases are a read with an expired deadline, a read ended by a peer close with a code and reason, a close frame with an empty body that yields 1005, a dropped connection that yields 1006, and a read that ends after our own close frame. Each of them should pass both before and after this work, because the goal is one definition per failure kind and no different result. Callers that branch on closedByPeer or closeCode need no change.

@@ -51,10 +51,24 @@
   return text;
 }
 
-// Reported for operations on a session already shut down. It is failed but not closedByPeer, and
-// its closeCode is 0.
+// A failure that is not the peer's close: closedByPeer is false and closeCode is 0.
+WsError plainError(std::string message) {
+  return WsError{true, false, 0, std::move(message)};
+}
+
+// Reported for operations on a session already shut down.
 WsError closedError() {
-  return WsError{true, false, 0, "use of closed network connection"};
+  return plainError("use of closed network connection");
+}
+
+// Reported when a read or write deadline has passed.
+WsError timeoutError() {
+  return plainError("i/o timeout");
+}
+
+// The peer ended the connection. The message names the same code as closeCode.
+WsError peerClosedError(uint16_t code, std::string_view reason) {
+  return WsError{true, true, code, closeMessage(code, reason)};
 }
 
 }  // namespace
@@ -196,43 +210,25 @@
 // operation fail with aborted or closed codes. A close frame we sent first is not reported as the
 // peer's.
 WsError WebSocketSession::mapError(const beast::error_code& ec, bool timedOut) const {
-  WsError e;
-  e.failed = true;
-  if (timedOut) {
-    e.message = "i/o timeout";
-    return e;
-  }
-  if (ec == websocket::error::closed && closingByUs_) {
-    e.message = "use of closed network connection";
-    return e;
-  }
+  if (timedOut) return timeoutError();
   if (ec == websocket::error::closed) {
-    e.closedByPeer = true;
+    if (closingByUs_) return closedError();
     // Holds the close frame received from the peer; code 0 means its body was empty.
-    uint16_t code = static_cast<uint16_t>(ws_.reason().code);
+    const auto& reason = ws_.reason();
+    uint16_t code = static_cast<uint16_t>(reason.code);
     if (code == 0) code = 1005;  // a close frame without a body
-    e.closeCode = code;
-    e.message = closeMessage(code, std::string_view(ws_.reason().reason.data(), ws_.reason().reason.size()));
-    return e;
+    return peerClosedError(code, std::string_view(reason.reason.data(), reason.reason.size()));
   }
   if (ec == asio::error::eof || ec == beast::http::error::end_of_stream) {
     // The peer vanished without a close frame: RFC 6455 calls that 1006.
-    e.closedByPeer = true;
-    e.closeCode = 1006;
-    e.message = closeMessage(1006, "unexpected EOF");
-    return e;
+    return peerClosedError(1006, "unexpected EOF");
   }
   if (ec == websocket::error::message_too_big || ec == beast::http::error::body_limit) {
-    e.message = "websocket: read limit exceeded";
-    return e;
+    return plainError("websocket: read limit exceeded");
   }
   // These are the codes a pending operation gets when closeNow cancels and closes the socket.
-  if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
-    e.message = "use of closed network connection";
-    return e;
-  }
-  e.message = ec.message();
-  return e;
+  if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return closedError();
+  return plainError(ec.message());
 }
 
 // Checks closed_ and the deadline before touching the socket, so an expired deadline fails at
@@ -241,11 +237,11 @@
 void WebSocketSession::asyncRead(std::function<void(const WsError&, std::string)> done) {
   asio::post(ws_.get_executor(), [s = self(), done = std::move(done)]() mutable {
     if (s->closed_) {
-      done(s->readTimedOut_ ? s->mapError({}, true) : closedError(), {});
+      done(s->readTimedOut_ ? timeoutError() : closedError(), {});
       return;
     }
     if (Clock::now() >= s->readDeadline_) {
-      done(s->mapError({}, true), {});
+      done(timeoutError(), {});
       return;
     }
     s->reading_ = true;
@@ -272,11 +268,11 @@
     // A passed deadline fails only this write, without closing the connection; the timer closes
     // only a write in flight.
     if (s->closed_) {
-      done(s->writeTimedOut_ ? s->mapError({}, true) : closedError());
+      done(s->writeTimedOut_ ? timeoutError() : closedError());
       return;
     }
     if (Clock::now() >= s->writeDeadline_) {
-      done(s->mapError({}, true));
+      done(timeoutError());
       return;
     }
     s->writing_ = true;
@@ -298,7 +294,7 @@
       return;
     }
     if (Clock::now() >= s->writeDeadline_) {
-      done(s->mapError({}, true));
+      done(timeoutError());
       return;
     }
     s->writing_ = true;
